The streamed form of the CRC is only thinly tested. `crcFinish` is checked with a total of nine bytes and nothing longer, so a length that takes several bytes is never tried through it. `crcUpdate` is continued only once per buffer, across two pieces, and only with the automatically chosen implementation. Callers use these two functions for data that arrives in many chunks. The tests should compare CRCs streamed in many small pieces with `cksum` and with the one-call result, under both the automatic and the portable implementation, and should cover an empty stream.

The CRC has two ways in. `ZmCoder::crc` takes a whole buffer, while `crcUpdate` followed by `crcFinish` serves data that arrives in pieces. The tests lean heavily on the first way. In the comparison with `cksum`, the value compared comes from `ZmCoder::crc(data.data(), n)`. The streaming pair meets a fixed CRC in one place only, the nine-character check string "123456789", and there `crcUpdate` receives all nine bytes in a single call.

This leaves a gap in what `crcFinish` is asked to do. Its documentation says that it feeds the length bytes and then complements. A total of 9 fits in one byte, so a mistake in the order or the number of the length bytes would pass that check. `crc` is probably built on the same function, in which case the `cksum` comparison covers it indirectly, but a test of the public streaming pair should not depend on that.

The second gap is in how `crcUpdate` is continued. The random-buffer test cuts each buffer once and feeds the two parts. It does so after `crcWith` has selected Automatic, so on a processor with carry-less multiply the table-driven code is not run on a split buffer there. Real streams call the function many times, with short and uneven chunks, and each call depends on the register that the previous one returned.

`md5Hex` already has the right idea: it feeds its data in seeded random pieces of 0 to 149 bytes, or all at once when the seed is 0. I want the same cutting rule for the CRC. Copying the expression into a second loop would let the two rules drift apart, so I move it into a small helper, `nextPiece`, which both loops call. It draws from the generator exactly as the present expression does, so for any given seed the MD5 checks still see the same pieces.

The CRC loop becomes `crcUpdateInPieces`. It takes a starting register and returns the raw register, without finishing it. Returning the finished checksum would suit the `cksum` comparison, but the random-buffer test starts from arbitrary registers and compares raw ones. With the raw result, one helper serves both tests, and the call to `crcFinish` stays visible in the test that is about it. The helper does not choose an implementation either; it uses whichever is in force, and the caller sets that first.

In the `cksum` test I add the streamed comparison next to the existing one, inside the same loop over implementations. Take the file of 1048576 bytes. Today its CRC is computed by one call to `crc`. With the new check, the same bytes also pass through at least 7038 calls to `crcUpdate`, because no piece exceeds 149 bytes, and `crcFinish` then receives 1048576. That number is 0x100000, which takes three bytes, two of them zero. The result must equal the decimal text that `cksum` prints, so an outside tool now judges the multi-byte length through the streaming functions.

In the random-buffer test the two-piece check stays as it is, and the many-piece check follows it for Automatic and then Portable. For a buffer of 60000 bytes, the present lines make two continued calls. The new ones make at least 403 for each implementation and expect the same register that the single portable call gave. Switching to Portable at the end of a round does not disturb the next one, because `crcWith` selects its implementation before each computation.

The check string deserves an exact test as well, since a failure there is easy to follow by hand. I cut "123456789" at each position from 0 to 9 and expect 930766865 every time. A cut at 4 feeds "1234" and then "56789"; cuts at 0 and 9 make one of the two calls empty. The total passed to `crcFinish` is always 9, which pins down that it wants the length of the whole stream and not that of the last piece.

The empty stream is the remaining edge case. With no bytes fed, the register is still 0 and the total is 0, so there is no length byte to feed and the complement gives 0xFFFFFFFF. This is the same value that `crc(nullptr, 0)` is already expected to give. The piecewise loop handles an empty file without a special case: it makes no call at all and returns the starting register.

Zero-sized pieces in the middle of a stream are deliberate and must leave the register unchanged. The loops still end, because a zero draw only means another draw from the generator. Since the seeds are fixed, a failure can be repeated with the same pieces, and the messages name the file or the round together with the implementation. The existing checks all remain, and the library itself needs no change, because each new expectation follows from its documented behaviour.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// The size of the next piece when \p left bytes (at least one) are still to be fed. Seed 0 feeds
+// everything in one call. Any other seed cuts pieces of 0 to 149 bytes, zero-sized ones included,
+// and never more than what remains.
+size_t nextPiece(std::mt19937& rng, unsigned seed, size_t left)
+{
+    return seed == 0 ? left : std::min<size_t>(left, rng() % 150);
+}
+
 // The digest of \p data fed in pieces of random sizes (seeded), so the partial-block buffer is
 // used at every offset.
 std::string md5Hex(const unsigned char* data, size_t n, unsigned seed = 0)
@@ -55,9 +63,7 @@
     std::mt19937 rng(seed);
     size_t done = 0;
     while (done < n) {
-        // Seed 0 feeds everything in one call. Any other seed cuts pieces of 0 to 149 bytes,
-        // zero-sized ones included, and never more than what remains.
-        size_t piece = seed == 0 ? n - done : std::min<size_t>(n - done, rng() % 150);
+        const size_t piece = nextPiece(rng, seed, n - done);
         coder.crcMD5Update(data + done, static_cast<unsigned int>(piece));
         done += piece;
     }
@@ -82,6 +88,22 @@
     // read right afterwards reports what Automatic picked.
     ZmCoder::setCrcImplementation(which);
     return ZmCoder::crcUpdate(start, p, n);
+}
+
+// The raw CRC register after \p n bytes fed onto \p start in pieces of random sizes (seeded),
+// computed by whichever implementation is in use.
+uint32_t crcUpdateInPieces(uint32_t start, const unsigned char* p, size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    uint32_t crc = start;
+    size_t done = 0;
+    while (done < n) {
+        const size_t piece = nextPiece(rng, seed, n - done);
+        // Each call continues from the register the previous one returned.
+        crc = ZmCoder::crcUpdate(crc, p + done, piece);
+        done += piece;
+    }
+    return crc;
 }
 
 // Runs `<program> <files...>` in \p dir and maps each file name to the first word of its line.
@@ -212,6 +234,11 @@
             // text, once for the automatic path and once for the portable one.
             EXPECT_EQ(std::to_string(ZmCoder::crc(data.data(), n)), cksums.at(names[i]))
                 << names[i] << " implementation " << int(ZmCoder::crcImplementation());
+            // The same bytes streamed in random pieces and finished with the file's length, which
+            // takes three bytes for the files around 1 MiB.
+            const uint32_t streamed = crcUpdateInPieces(0, data.data(), n, unsigned(i) + 1);
+            EXPECT_EQ(std::to_string(ZmCoder::crcFinish(streamed, n)), cksums.at(names[i]))
+                << names[i] << " in pieces, implementation " << int(ZmCoder::crcImplementation());
         }
     }
 }
@@ -223,6 +250,16 @@
     // crc equals crcUpdate from register 0 followed by crcFinish with the byte count, so a
     // streamed CRC is finished with the total length that was fed.
     EXPECT_EQ(ZmCoder::crcFinish(ZmCoder::crcUpdate(0, bytesOf("123456789"), 9), 9), 930766865u);
+    // Cut at every position, both ends included, where one of the two pieces is empty. The length
+    // given to crcFinish is that of the whole stream, not of the last piece.
+    const std::string text = "123456789";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint32_t head = ZmCoder::crcUpdate(0, bytesOf(text), cut);
+        const uint32_t whole = ZmCoder::crcUpdate(head, bytesOf(text) + cut, text.size() - cut);
+        EXPECT_EQ(ZmCoder::crcFinish(whole, text.size()), 930766865u) << "cut " << cut;
+    }
+    // A stream that received no bytes finishes like the empty buffer above.
+    EXPECT_EQ(ZmCoder::crcFinish(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(ZmCoder, CrcImplementationsAndSplitsAgreeOnRandomBuffers)
@@ -249,6 +286,13 @@
         // Streaming in two pieces gives the same register.
         const size_t cut = n == 0 ? 0 : rng() % (n + 1);
         ASSERT_EQ(ZmCoder::crcUpdate(ZmCoder::crcUpdate(start, p, cut), p + cut, n - cut), portable);
+        // So does streaming in many small pieces, with either implementation. The next round
+        // selects its own implementation again.
+        for (auto which : {ZmCoder::CrcImplementation::Automatic, ZmCoder::CrcImplementation::Portable}) {
+            ZmCoder::setCrcImplementation(which);
+            ASSERT_EQ(crcUpdateInPieces(start, p, n, unsigned(round) + 1), portable)
+                << "round " << round << " n " << n << " implementation " << int(ZmCoder::crcImplementation());
+        }
     }
     if (folded == 0) {
         // All assertions have already passed at this point; the skip only reports that the folded
